The benchmark measures load time for every test picture beside stb_image and Pillow, but peak memory only for our own loader, and only for 24bit_8000x6000. A regression in RLE, palette or bit-field decoding would go unseen, and the figure has nothing to compare with. Please report peak memory for each 8000x6000 picture, for our loader, stb_image and Pillow, with the file size alongside. PeakMemory/24bit_8000x6000 should keep its name and counters. A load that fails should appear as an error with its reason, not as zero memory, and a missing Pillow should not appear as a time of zero.

PeakMemory forks, loads one picture in the child, and sends back two numbers: VmRSS before the load and VmHWM after it. The idea is sound, because ReadBmp promises to decode in chunks and never hold the file whole, and this benchmark is where such a promise can be checked. But it is registered once, for the first entry of kVariants, so the promise is checked for plain 24-bit rows only. The RLE, palette and bit-field pictures probably take other routes through the decoder, and those routes have no memory figure.

The figure also stands alone. For time, the same picture goes through Lumora, StbImage and Pillow, so a reader sees at once whether a number is good. For memory there is only over_decoded, the growth during the load divided by the decoded size. The peers need the same measurement, taken the same way.

The second weakness is how failure looks. The figures start as two zeros, and the result of reading the pipe is thrown away, as is the child's exit status. If ReadBmp throws in the child, the exception is uncaught, the process dies before it writes, and the parent's read returns nothing. The output then shows start_MiB 0, peak_MiB 0, decoded_MiB about 183.1 and over_decoded 0. That looks like a loader that needs no memory at all, which is the worst way to report a refusal.

Pillow's timing has a similar hole. Its stderr is merged into the pipe, and only a line beginning with "error" counts as a failure. If the Pillow package is missing, the interpreter prints "Traceback (most recent call last):". atof turns that into 0, and SetIterationTime records a load of zero seconds. I want a reader that accepts a line only if it has the expected shape. Since the memory run needs to read from the same interpreter, both runs can share that reader.

I considered the least change, which is to register the present PeakMemory for more pictures and copy it for each peer. That would give three copies of the fork and pipe code, each with its own way of losing errors. Instead I separate three things: the load itself, the process that measures it, and the loop that turns a report into counters. The loop is the same for all loaders, so the counter arithmetic exists once and the figures are comparable by construction.

The load should also be the same code that the timing runs use. Lumora, LumoraFresh and PeakMemory each repeat the open, ReadBmp and close sequence, so I give them one LoadPicture. stb_image gets a LoadStb that returns the pixels or an error text. The absence of libstb-dev becomes one of those errors, so the check for it lives inside the helper and both the timing and the memory run report it with the present text.

Our loader and stb_image can both be measured in a forked child. The child fills a MemoryReport holding the two sizes and a fixed character array for the error, and writes it to the pipe in one call. The structure is a few hundred bytes, well under the size that Linux writes to a pipe atomically, so a single read gets all of it or the child has died. The parent checks that the read returned exactly the size of the structure, and otherwise reports that the loading process ended early. Failures of pipe and fork get their own texts.

One detail in the present code needs moving. The child calls ReleaseSparePixels before it reads VmRSS, but a forked process starts its VmHWM at the resident size it was forked with, which includes any store the parent kept. Releasing in the child lowers VmRSS and leaves VmHWM where it was. With 8000x6000 pictures the kept store and the new picture have the same size, so the error is mostly masked, but the result should not depend on that coincidence. I release in the parent before the fork, so both numbers start from the same state, and this covers the stb_image child as well.

Pillow cannot run in a forked child of ours, because it needs an interpreter. It could be measured from outside with wait4 and ru_maxrss, but on Linux that value carries over the peak from before exec, which here may be this process's own pictures. So the script reads /proc/self/status itself, where VmHWM belongs to the interpreter's fresh address space. Each load prints its seconds, the resident KiB before it and the peak KiB after it. The elapsed time is taken before the second status read, so the timed section covers the same work as now.

In the child, our load is wrapped in a handler for std::exception. The rtl exceptions derive from it and carry their message in what(), and std::bad_alloc is caught too, so a refusal such as "Bitmap image is not valid" reaches the benchmark output. An empty picture is also an error, since a peak for zero pixels means nothing. At present the child only signals that through an exit status which nobody looks at.

Numbers make the benefit clearer. The 24bit_8000x6000 file has rows of 24000 bytes, so it is 144000054 bytes, about 137.3 MiB, and its decoded size is 192000000 bytes, about 183.1 MiB. A loader that decodes in chunks should give an over_decoded close to 1, while one that holds the whole file beside the result would give about 1.75. For the 8-bit picture the file is only about 45.8 MiB, so the same mistake gives about 1.25. Without the file size next to it, that 1.25 is hard to interpret, and this is why I add a file_MiB counter.

I leave out the 640x480 pictures. Their decoded size is about 1.2 MiB, which is little compared with what a process holds anyway, and the allocator could serve such a request from memory that is already resident. The ratio would be mostly noise. The existing big flag in Register makes exactly this distinction, and one iteration per picture is enough, as before.

The name PeakMemory/24bit_8000x6000 survives, because add joins the loader's name and the picture's name in the same form, and the four existing counters keep their names and formulas. Two small things do change: it now runs along with the other benchmarks of its picture instead of last, and its own time is shown in milliseconds. The peers appear as PeakMemoryStbImage and PeakMemoryPillow. stb_image probably refuses the two RLE files, in which case those lines carry its reason.

To check this, I would run with a filter for PeakMemory and expect three results for each large picture, either figures or an error. Running the Lumora timing first in the same process should not raise start_MiB or peak_MiB noticeably, which exercises the earlier release. Truncating one scratch file should turn its PeakMemory line into an error with the exception's text, and an interpreter without Pillow should give an error under both Pillow and PeakMemoryPillow.

@@ -1,5 +1,6 @@
 // Picture load time, file name to pixels ready to draw, beside stb_image, Pillow and a plain read
-// into a reused aligned buffer; in process and as whole processes.
+// into a reused aligned buffer; in process and as whole processes. Also the peak memory of a load
+// of each big picture, beside stb_image and Pillow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,14 +164,21 @@
                           static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// One load by our own reader; the timed runs and the memory run share it, so that they
+// measure the same work.
+gdi::Dib LoadPicture(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  gdi::Dib picture = formats::ReadBmp(fd);
+  close(fd);
+  return picture;
+}
+
 // As the viewer loads one picture after another: the store of the picture before is
 // reused (gdi::Dib keeps the last big one freed).
 void Lumora(benchmark::State& state, const Variant* v) {
   const fs::path path = FileFor(*v);
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    gdi::Dib picture = formats::ReadBmp(fd);
-    close(fd);
+    gdi::Dib picture = LoadPicture(path);
     benchmark::DoNotOptimize(picture.Bits());
   }
   SetBytes(state, path);
@@ -182,9 +191,7 @@
     state.PauseTiming();
     gdi::ReleaseSparePixels();
     state.ResumeTiming();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    gdi::Dib picture = formats::ReadBmp(fd);
-    close(fd);
+    gdi::Dib picture = LoadPicture(path);
     benchmark::DoNotOptimize(picture.Bits());
     state.PauseTiming();
     picture = gdi::Dib();
@@ -194,59 +201,94 @@
   SetBytes(state, path);
 }
 
+// One stb_image load to four bytes a pixel; null when there is no picture, and `error` says why.
+unsigned char* LoadStb(const fs::path& path, std::string& error) {
+#ifdef LUMORA_HAVE_STB
+  int w = 0, h = 0, n = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!pixels) error = "stb_image cannot read it: " + std::string(stbi_failure_reason());
+  return pixels;
+#else
+  (void)path;
+  error = "libstb-dev is not installed";
+  return nullptr;
+#endif
+}
+
 void Stb(benchmark::State& state, const Variant* v) {
   const fs::path path = FileFor(*v);
-#ifndef LUMORA_HAVE_STB
-  state.SkipWithError("libstb-dev is not installed");
-  return;
-#endif
-  for (auto _ : state) {
+  for (auto _ : state) {
+    std::string error;
+    unsigned char* pixels = LoadStb(path, error);
+    if (!pixels) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
 #ifdef LUMORA_HAVE_STB
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!pixels) {
-      state.SkipWithError(("stb_image cannot read it: " + std::string(stbi_failure_reason())).c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(pixels);
     stbi_image_free(pixels);
 #endif
   }
   SetBytes(state, path);
 }
 
-// Pillow runs in its own interpreter; it times each load itself and we report those times.
-void Pillow(benchmark::State& state, const Variant* v) {
-  const fs::path path = FileFor(*v);
+// What one Pillow load tells about itself.
+struct PillowLoad {
+  double seconds = 0;
+  long startKiB = 0;  // resident before the load
+  long peakKiB = 0;   // the interpreter's peak after it
+};
+
+// Pillow runs in its own interpreter and measures each of its loads itself: one line a load
+// with the fields of PillowLoad, or "error" and the reason. Null when no process starts.
+FILE* StartPillow(const fs::path& path, std::int64_t loads) {
   const std::string script =
       "import sys,time\n"
       "from PIL import Image\n"
+      "def kib(field):\n"
+      "  with open('/proc/self/status') as f:\n"
+      "    return next(int(l.split()[1]) for l in f if l.startswith(field))\n"
       "for _ in range(int(sys.argv[2])):\n"
+      "  start=kib('VmRSS:')\n"
       "  t=time.perf_counter()\n"
       "  try:\n"
       "    im=Image.open(sys.argv[1]); im.load()\n"
       "    if im.mode!='RGBA': im=im.convert('RGBA')\n"
       "  except Exception as e:\n"
       "    print('error',e); sys.exit(0)\n"
-      "  print(time.perf_counter()-t, flush=True)\n";
+      "  t=time.perf_counter()-t\n"
+      "  print(t, start, kib('VmHWM:'), flush=True)\n";
   const std::string command =
-      "/usr/bin/python3 -c \"" + script + "\" " + path.string() + " " + std::to_string(state.max_iterations) + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+      "/usr/bin/python3 -c \"" + script + "\" " + path.string() + " " + std::to_string(loads) + " 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Takes the line of one load; returns what went wrong, or an empty text.
+std::string ReadPillowLoad(FILE* pipe, PillowLoad& load) {
+  char line[512];
+  if (!fgets(line, sizeof line, pipe)) return "Pillow stopped";
+  if (std::strncmp(line, "error", 5) == 0) return "Pillow cannot read it: " + std::string(line);
+  // Anything else is the shell or the interpreter complaining, as when Pillow is not installed.
+  if (std::sscanf(line, "%lf %ld %ld", &load.seconds, &load.startKiB, &load.peakKiB) != 3)
+    return "Pillow does not run: " + std::string(line);
+  return "";
+}
+
+void Pillow(benchmark::State& state, const Variant* v) {
+  const fs::path path = FileFor(*v);
+  FILE* pipe = StartPillow(path, static_cast<std::int64_t>(state.max_iterations));
   if (!pipe) {
     state.SkipWithError("cannot start python3");
     return;
   }
-  char line[512];
-  for (auto _ : state) {
-    if (!fgets(line, sizeof line, pipe)) {
-      state.SkipWithError("Pillow stopped");
+  for (auto _ : state) {
+    PillowLoad load;
+    const std::string error = ReadPillowLoad(pipe, load);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    if (std::strncmp(line, "error", 5) == 0) {
-      state.SkipWithError(("Pillow cannot read it: " + std::string(line)).c_str());
-      break;
-    }
-    state.SetIterationTime(std::atof(line));
+    state.SetIterationTime(load.seconds);
   }
   pclose(pipe);
   SetBytes(state, path);
@@ -354,37 +396,112 @@
   return -1;
 }
 
-// Peak resident memory of a fresh process that loads the picture and keeps it, against
-// the decoded size and what the process held before the load.
+// ---- Peak memory ----
+
+// The resident memory of one load in a process of its own. Plain data: a forked process
+// sends it through a pipe, in one write small enough to arrive whole.
+struct MemoryReport {
+  long startKiB = 0;     // what the process held before the load
+  long peakKiB = 0;      // the most it held up to the load's end
+  char error[256] = "";  // why there are no figures; empty when there are
+};
+
+void SetError(MemoryReport& report, const std::string& text) {
+  std::snprintf(report.error, sizeof report.error, "%s", text.c_str());
+}
+
+// The loads measured in a forked process; each returns what went wrong, or an empty text.
+std::string LoadOnceLumora(const fs::path& path) {
+  try {
+    const gdi::Dib picture = LoadPicture(path);
+    return picture.Empty() ? "the picture is empty" : "";
+  } catch (const std::exception& e) {
+    return "Lumora cannot read it: " + std::string(e.what());
+  }
+}
+
+std::string LoadOnceStb(const fs::path& path) {
+  std::string error;
+  unsigned char* pixels = LoadStb(path, error);
+  benchmark::DoNotOptimize(pixels);
+  return error;  // the pixels go with the process, which ends next
+}
+
+MemoryReport MeasureForked(std::string (*load)(const fs::path&), const fs::path& path) {
+  MemoryReport report;
+  // The store this process kept from earlier loads would serve the load and hide its cost.
+  // It goes before the fork: a child's VmHWM starts at the memory it is forked with.
+  gdi::ReleaseSparePixels();
+  int channel[2];
+  if (pipe(channel) != 0) {
+    SetError(report, "cannot make a pipe");
+    return report;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    report.startKiB = StatusKiB("VmRSS:");
+    SetError(report, load(path));
+    report.peakKiB = StatusKiB("VmHWM:");
+    (void)!write(channel[1], &report, sizeof report);
+    _exit(0);
+  }
+  close(channel[1]);
+  if (child < 0) {
+    SetError(report, "cannot fork");
+  } else {
+    if (read(channel[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+      SetError(report, "the loading process ended early");
+    waitpid(child, nullptr, 0);
+  }
+  close(channel[0]);
+  return report;
+}
+
+// Pillow's interpreter is a fresh process already and reads its own figures.
+MemoryReport MeasurePillow(const fs::path& path) {
+  MemoryReport report;
+  FILE* pipe = StartPillow(path, 1);
+  if (!pipe) {
+    SetError(report, "cannot start python3");
+    return report;
+  }
+  PillowLoad load;
+  SetError(report, ReadPillowLoad(pipe, load));
+  pclose(pipe);
+  report.startKiB = load.startKiB;
+  report.peakKiB = load.peakKiB;
+  return report;
+}
+
+// Peak resident memory of a process that loads the picture, against the decoded size and
+// what the process held before the load; the file's size tells a loader that holds it whole.
+void MemoryLoop(benchmark::State& state, const Variant& v, MemoryReport (*measure)(const fs::path&)) {
+  const fs::path path = FileFor(v);
+  MemoryReport report;
+  for (auto _ : state) {
+    report = measure(path);
+    if (report.error[0] != '\0') {
+      state.SkipWithError(report.error);
+      return;
+    }
+  }
+  const double decodedMiB = static_cast<double>(v.width) * v.height * 4 / (1 << 20);
+  state.counters["start_MiB"] = static_cast<double>(report.startKiB) / 1024;
+  state.counters["peak_MiB"] = static_cast<double>(report.peakKiB) / 1024;
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  state.counters["decoded_MiB"] = decodedMiB;
+  state.counters["over_decoded"] = (static_cast<double>(report.peakKiB - report.startKiB) / 1024) / decodedMiB;
+}
+
 void PeakMemory(benchmark::State& state, const Variant* v) {
-  const fs::path path = FileFor(*v);
-  long figures[2] = {0, 0};
-  for (auto _ : state) {
-    int channel[2];
-    if (pipe(channel) != 0) break;
-    const pid_t child = fork();
-    if (child == 0) {
-      // The store this process kept from earlier loads would serve the load and hide its cost.
-      gdi::ReleaseSparePixels();
-      long result[2] = {StatusKiB("VmRSS:"), 0};
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const gdi::Dib picture = formats::ReadBmp(fd);
-      close(fd);
-      result[1] = StatusKiB("VmHWM:");
-      (void)!write(channel[1], result, sizeof result);
-      _exit(picture.Empty() ? 1 : 0);
-    }
-    close(channel[1]);
-    (void)!read(channel[0], figures, sizeof figures);
-    close(channel[0]);
-    waitpid(child, nullptr, 0);
-  }
-  const double decodedMiB = static_cast<double>(v->width) * v->height * 4 / (1 << 20);
-  state.counters["start_MiB"] = static_cast<double>(figures[0]) / 1024;
-  state.counters["peak_MiB"] = static_cast<double>(figures[1]) / 1024;
-  state.counters["decoded_MiB"] = decodedMiB;
-  state.counters["over_decoded"] = (static_cast<double>(figures[1] - figures[0]) / 1024) / decodedMiB;
-}
+  MemoryLoop(state, *v, [](const fs::path& path) { return MeasureForked(LoadOnceLumora, path); });
+}
+
+void PeakMemoryStb(benchmark::State& state, const Variant* v) {
+  MemoryLoop(state, *v, [](const fs::path& path) { return MeasureForked(LoadOnceStb, path); });
+}
+
+void PeakMemoryPillow(benchmark::State& state, const Variant* v) { MemoryLoop(state, *v, MeasurePillow); }
 
 int Register() {
   for (const Variant& v : kVariants) {
@@ -401,6 +518,12 @@
     add("StbImage", Stb)->Iterations(big ? 2 : iterations);
     add("Pillow", Pillow)->UseManualTime()->Iterations(big ? 2 : iterations);
     add("AlignedRead", AlignedRead);
+    // Big pictures only: a small one is lost in what a process holds anyway.
+    if (big) {
+      add("PeakMemory", PeakMemory)->Iterations(1);
+      add("PeakMemoryStbImage", PeakMemoryStb)->Iterations(1);
+      add("PeakMemoryPillow", PeakMemoryPillow)->Iterations(1);
+    }
     // As whole processes: the two variants the read floor is a goal for and the small files,
     // which the render tool is also timed on, beside stb_image's own processes.
     if (v.bitCount >= 24) {
@@ -414,7 +537,6 @@
       add("ProcessStbRender", ProcessStbRender)->UseRealTime();
     }
   }
-  benchmark::RegisterBenchmark("PeakMemory/24bit_8000x6000", PeakMemory, &kVariants[0])->Iterations(1);
   return 0;
 }
 
